AttributeText takes UTF-8 but checks nothing above the ASCII range. If a font family contains a stray byte, a sequence cut short or an encoded surrogate, those bytes go into the SVG unchanged. The same happens to U+FFFE and U+FFFF, which XML 1.0 does not allow. An XML parser then rejects the whole picture because of one bad name. Attribute text should always come out as well-formed UTF-8 that XML 1.0 accepts, with U+FFFD in place of whatever cannot be kept. Valid text, the escapes and the spaces for control characters must stay as they are.

AttributeText walks its argument one char at a time. It escapes the ampersand, the less-than sign and the double quote, turns every byte below 0x20 into a space, and appends every other byte untouched. That last branch is the problem, because it also receives every byte from 0x80 upwards. The function therefore trusts its caller to have passed valid UTF-8, and it never looks at how the bytes relate to each other.

The consequence is out of proportion to the cause. A parser that meets an ill-formed byte sequence in an XML document must treat it as a fatal error, so one bad byte in one attribute costs the whole picture and not just the name. The surface code passes the font family through this function and follows it directly with the closing quote and the font-size attribute. A font name probably comes from outside the drawing code, so it is a poor place to assume clean input.

Take a family of the four bytes 43 61 66 E9, which is "Café" in Windows-1252 rather than UTF-8. The present loop copies all four bytes. E9 announces a three-byte UTF-8 sequence, but the next byte in the output is the closing quote, 22, so the document is malformed at that point. With the new loop, the first three bytes are copied and E9 becomes EF BF BD, the encoding of U+FFFD. The quote after it is then an ordinary quote, and the attribute ends where it should.

There is a second, quieter case. The bytes EF BF BF are perfectly good UTF-8 for U+FFFF, but XML 1.0 excludes U+FFFE and U+FFFF from its character range. For the input 41 EF BF BF 42 the present code writes the same five bytes, and a conforming parser refuses them. The new code writes 41 EF BF BD 42. A UTF-8 check alone would miss this, so I keep two separate questions: whether a sequence is whole, and whether XML can hold the character it encodes.

For the first question I add FirstSequence, which reports how many bytes at the front of the text belong together and whether they form a complete sequence. SequenceLength gives the expected length from the first byte and returns 0 for bytes that can never start a sequence: the continuation bytes, C0, C1, and everything from F5 upwards. The remaining rules all concern the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These four limits exclude overlong forms, surrogates and values above U+10FFFF.

I considered decoding to a code point and testing that instead. It needs the same continuation checks, plus a minimum value for each length, a surrogate range and an upper limit, and the decoded value would then be thrown away because valid bytes are copied as they stand. Checking the byte ranges is shorter and leaves no re-encoding step that could alter good text. It also means that Utf8, which handles code points only up to U+FFFF, need not learn four-byte output. It is asked only for U+FFFD here, which its three-byte branch covers.

Another option is to drop bad bytes silently. That gives a valid document too, but it hides the damage and can turn one font name into another that looks plausible. U+FFFD is the conventional sign that something could not be decoded, and it is itself allowed in XML 1.0. Guessing that a stray byte is Windows-1252 would be worse still, since the parameter is named utf8 and a guess would be wrong for a truncated sequence.

The number of replacements has to be settled, because a test will see it. FirstSequence stops at the first byte that does not fit, and the bytes accepted up to there are replaced together by one U+FFFD. So E2 82 followed by an ampersand gives a single U+FFFD and then the usual entity for the ampersand. E0 80 80 gives three, because 80 is not acceptable after E0 and neither 80 can start a sequence. This is the common practice for UTF-8 decoders, and it has the useful property that a valid character following a broken sequence is never swallowed.

The end of the text needs care as well. FirstSequence compares its index with the size of the view before it reads a byte, so a sequence cut off at the end is reported as incomplete without reading past it. It always returns a size of at least 1, so the loop in AttributeText moves forward on every pass and terminates. It does require a non-empty view, which the loop condition guarantees.

ASCII behaviour stays the same. A byte below 0x80 has a sequence length of 1 and is complete on its own, so it falls through to the same comparisons as before: the three entities, then a space for bytes below 0x20, then a plain copy. The test for a replacement comes first, but no ASCII byte can trigger it. Valid sequences of two, three or four bytes are appended whole, so their output is byte for byte what it is today.

One difference follows from validating each call separately. If a caller split one character over two AttributeText calls, the halves would join up in the buffer today, whereas each half would now be replaced. The surface code passes the family in a single call, so this does not arise there. Carrying a partial sequence between calls would need state in the class and would make it unclear when an attribute ends, so I leave each call complete in itself.

The comments need a little attention too. The one above Utf8 says that its range is enough for the char16_t values passed in, and it should now mention the replacement character as well. The description at the top of the file speaks of text bytes going through the table, so a sentence about attribute text belongs there. FirstSequence and its result type use std::size_t, so I include <cstddef> for it directly.

A test can use a byte sink and compare exact bytes. It should pin down the lone E9, the cut E2 82 before an ampersand, the surrogate ED A0 80, the out-of-range F4 90 80 80, and U+FFFE and U+FFFF. Equally important are the neighbours that must survive unchanged: ED 9F BF, EE 80 80, EF BF BD and F4 8F BF BF. One mixed ASCII string with a quote, an ampersand, a less-than sign and a tab confirms that the escapes and the space are as before.

@@ -1,12 +1,14 @@
 /*
  * Collects SVG text in a buffer and passes it on to a file or a byte vector. Text bytes are
  * translated through a table built once, with one ready XML string for each of the 256 byte
- * values. A failure is remembered rather than reported at once, and Close gives the final answer.
+ * values. Attribute text comes as UTF-8 instead, and whatever in it XML 1.0 cannot hold is replaced.
+ * A failure is remembered rather than reported at once, and Close gives the final answer.
  */
 #include "platform/svg_stream.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/decimal_text.h"
@@ -15,8 +17,11 @@
 namespace platform {
 namespace {
 
-// Handles code points up to U+FFFF, enough for the char16_t values passed in. U+20AC takes the
-// last branch and becomes E2 82 AC.
+// Stands in for the parts of an attribute text that cannot be written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Handles code points up to U+FFFF, enough for the char16_t values and the replacement character
+// passed in. U+20AC takes the last branch and becomes E2 82 AC.
 std::string Utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -30,6 +35,46 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The length of a UTF-8 sequence by its first byte, or 0 for a byte that cannot start one:
+// continuation bytes, C0 and C1, and F5 upwards.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+struct Utf8Sequence {
+  std::size_t size;  // bytes that belong together, at least 1
+  bool complete;     // whether they are one well-formed character
+};
+
+// Looks at the front of `s`, which is not empty. A broken sequence ends before the first byte
+// that does not fit, so that a good character after it is kept: E2 82 26 gives a size of 2.
+Utf8Sequence FirstSequence(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {1, false};
+  // Some first bytes narrow the range of the second. This keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  std::size_t size = 1;
+  while (size < length && size < s.size() && at(size) >= low && at(size) <= high) {
+    ++size;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, size == length};
 }
 
 std::string Reference(char32_t c) {
@@ -49,6 +94,11 @@
   // byte 01 becomes U+2401.
   if (c < 0x20) return Utf8(0x2400 + c);
   return Utf8(c);
+}
+
+// U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed UTF-8, but XML 1.0 does not allow them.
+bool IsXmlNoncharacter(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
 const std::array<std::string, 256>& XmlTable() {
@@ -98,12 +148,18 @@
 }
 
 SvgStream& SvgStream::AttributeText(std::string_view utf8) {
-  for (char c : utf8) {
-    if (c == '&') buffer_ += "&amp;";
+  while (!utf8.empty()) {
+    const Utf8Sequence first = FirstSequence(utf8);
+    const std::string_view sequence = utf8.substr(0, first.size);
+    const char c = sequence.front();
+    // One replacement for each broken sequence, however many bytes it has.
+    if (!first.complete || IsXmlNoncharacter(sequence)) buffer_ += Utf8(kReplacement);
+    else if (c == '&') buffer_ += "&amp;";
     else if (c == '<') buffer_ += "&lt;";
     else if (c == '"') buffer_ += "&quot;";
     else if (static_cast<unsigned char>(c) < 0x20) buffer_ += ' ';
-    else buffer_ += c;
+    else buffer_ += sequence;
+    utf8.remove_prefix(first.size);
   }
   return *this;
 }
